The engine function vector is a binary interface: callers reach operations by slot number alone. The context tests check that every slot is filled and differs from the others, but only slots 0 and 20 are called to see what they do. If two operations with the same signature trade places, such as the ones pushing infinity and NaN, the tests still pass while callers get the wrong operation. Please have the tests also call the other simple push slots, 21 to 27, and slots 36, 38, 42, 71 and 73 by number, judging each by its effect on the stack.

FunctionVectorHeadsTheContext treats the head of the context as an array of ApiSlot. It checks that no entry is null and that no two entries are equal. Beyond that, it calls slot 0 for the version text and slot 20 to push 2.5. Those two calls are the only ones in the test that connect a slot number with an operation.

Being filled and being distinct say nothing about order. Suppose slots 21 and 22 are exchanged, so that 21 holds pushNaN and 22 holds pushInf. Every slot is still non-null, every pair still differs, slot 0 still answers "ORV 4.5.1" and slot 20 still pushes 2.5, so the present checks all pass. A caller that asks slot 21 for infinity gets NaN.

The type system cannot be relied on to catch this either. pushInf, pushNaN, pushEmpty and pushVoid all take just the context and answer an int32_t, and dropValues and rollValues both take the context and two int32_t arguments. A check that compares the type of each slot's function accepts any swap inside such a group. The only thing that separates these operations is what they do, so that is what I want to observe.

One alternative is to compare each slot with the address of the engine function of the same name. That is shorter, but it assumes the vector holds exactly those functions and not thin adapters around them, which is an implementation choice and not part of the interface. Calling the slot and looking at the stack holds in both cases. It also does what a real holder of the context pointer does.

I keep the slot numbers as literals, as the present test does with 0 and 20. The extension header has named constants for the slots, but a test that uses them would follow a renumbering made in both places without complaint. Libraries that are already built carry the numbers themselves, so the test should carry them too.

Each call needs a cast from ApiSlot to the right signature. Writing that signature by hand, as the two present casts do, becomes noisy with a dozen more calls and invites mistakes. A small template, slotAs, takes the operation's type through decltype and applies it to whatever the slot holds. The named function is neither called nor compared; it only lends its signature. The two existing casts can use the same helper, and their checks stay exactly as they are.

For the pushes, each result is judged by something its neighbours do not produce. Slot 21 must leave a scalar for which std::isinf holds, and slot 22 one for which std::isnan holds, so the swap described above now fails at both checks. Slot 23 must leave a value that reads as true, and slot 24 must give back 3 and -4 as its real and imaginary parts. Slot 25 must leave a plain matrix whose two dimension words are 0. Slot 26 must leave the void flag, and slot 27 the token flag with 42 in w2, where the descriptor layout keeps a token's integer.

For the slots that remove or reorder values, I push 1, 2, 3, 7 and 2.5 directly. Slot 36 must pop 2.5 and slot 38 must pop the integer 7, which leaves 1, 2, 3 with 3 on top. After slot 73 reverses those three, the top is 1 and the value at depth 2 is 3. Slot 71 is then called to keep 0 values and drop 1, which leaves two values, or 6 descriptor words. If rollValues stood in that slot, it would presumably remove nothing, and the count would stay at 9. Finally, slot 42 reads the 3 at depth 1, and the count must still be 6, because reading is not popping.

The edge cases here concern the setup more than the engine. The smallest block is enough, since it has 192 descriptor words and neither test holds more than six values of three words each at once. No base workspace is needed, because the present slot 20 check already pushes and reads on a fresh context. I declare dropValues with a keep count of 0 on purpose: with nothing kept on top, the dropped value can only be the top one, so the expectation does not depend on finer details of that argument.

Apart from the tests, only <cmath> is needed for std::isinf and std::isnan, and the opening comment should mention that slots are called by number. Pushes and pops get a test each, so a failure already tells which half of the vector to look at. The engine itself does not change, and the null check and the pairwise comparison remain useful, because they cover all the slots, including those that need more setup than a few scalars before they can be called.

@@ -4,8 +4,10 @@
  * 0xA5 before initEngineContext runs, so an expected zero must have been written by the engine.
  * They then read the context's fields directly, often after setting them to values a reset has to
  * undo. Creation and the resets do not agree on every field: the error line is -1 after creation
- * but 0 after a clear or a reset.
+ * but 0 after a clear or a reset. The slots of the function vector are called by their literal
+ * numbers, because those numbers are what extension files are built with.
  */
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -154,6 +156,13 @@
   EXPECT_EQ(c->errorLine, 0);
 }
 
+// The function that a slot holds, typed as the operation the slot is meant for. Operation lends only
+// its signature: the call runs whatever the engine has placed in that slot.
+template <typename Operation>
+Operation* slotAs(EngineContext* ctx, int slot) {
+  return reinterpret_cast<Operation*>(reinterpret_cast<ApiSlot*>(ctx)[slot]);
+}
+
 // The context begins with an array of function pointers, so a holder of the context pointer can
 // call the engine by slot number alone. Moving a slot or putting a field in front of the array
 // breaks such callers.
@@ -161,17 +170,69 @@
   EngineBlock e(6144);
   auto* slots = reinterpret_cast<ApiSlot*>(e.ctx);
   for (int i = 0; i < kApiSlotCount; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  auto version = reinterpret_cast<const char* (*)()>(slots[0]);
+  auto* version = slotAs<decltype(engineVersionText)>(e.ctx, 0);
   EXPECT_STREQ(version(), "ORV 4.5.1");
   // Compares addresses, not characters: each call has to return the same string.
   EXPECT_EQ(version(), version());
-  auto push = reinterpret_cast<int32_t (*)(EngineContext*, double)>(slots[20]);
+  auto* push = slotAs<decltype(pushRealScalar)>(e.ctx, 20);
   EXPECT_EQ(push(e.ctx, 2.5), 0);
   EXPECT_EQ(scalarAt(e.ctx, 0), 2.5);
   // Every slot holds an operation of its own: none is left to a shared
   // stand-in.
   for (int i = 0; i < kApiSlotCount; ++i)
     for (int j = i + 1; j < kApiSlotCount; ++j) EXPECT_NE(slots[i], slots[j]) << "slots " << i << " and " << j;
+}
+
+// Slots that are filled and distinct may still be swapped: pushInf, pushNaN, pushEmpty and pushVoid
+// share one signature. Each push is therefore called by number and judged by the value it leaves.
+TEST(EngineContext, PushSlotsKeepTheirNumbers) {
+  EngineBlock e(6144);
+  EngineContext* c = e.ctx;
+  EXPECT_EQ(slotAs<decltype(pushInf)>(c, 21)(c), 0);
+  EXPECT_TRUE(std::isinf(scalarAt(c, 0)));
+  EXPECT_EQ(slotAs<decltype(pushNaN)>(c, 22)(c), 0);
+  EXPECT_TRUE(std::isnan(scalarAt(c, 0)));
+  EXPECT_EQ(slotAs<decltype(pushLogicalScalar)>(c, 23)(c, 1), 0);
+  bool b = false;
+  EXPECT_EQ(getBoolean(c, 0, &b), 0);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(slotAs<decltype(pushComplexScalar)>(c, 24)(c, 3, -4), 0);
+  double re = 0, im = 0;
+  EXPECT_EQ(popComplexScalar(c, &re, &im), 0);
+  EXPECT_EQ(re, 3);
+  EXPECT_EQ(im, -4);
+  EXPECT_EQ(slotAs<decltype(pushEmpty)>(c, 25)(c), 0);
+  EXPECT_TRUE(isPlainMatrix(valueHeaderAt(c, 0)->flags));
+  EXPECT_EQ(valueHeaderAt(c, 0)->w1, 0);
+  EXPECT_EQ(valueHeaderAt(c, 0)->w2, 0);
+  EXPECT_EQ(slotAs<decltype(pushVoid)>(c, 26)(c), 0);
+  EXPECT_NE(valueHeaderAt(c, 0)->flags & vfVoid, 0);
+  EXPECT_EQ(slotAs<decltype(pushToken)>(c, 27)(c, 42), 0);
+  EXPECT_NE(valueHeaderAt(c, 0)->flags & vfToken, 0);
+  EXPECT_EQ(valueHeaderAt(c, 0)->w2, 42);
+}
+
+// The same for slots that remove, reorder or read values.
+TEST(EngineContext, PopAndOrderSlotsKeepTheirNumbers) {
+  EngineBlock e(6144);
+  EngineContext* c = e.ctx;
+  for (double v : {1.0, 2.0, 3.0, 7.0, 2.5}) (void)pushRealScalar(c, v);  // setup: there is room
+  double x = 0;
+  EXPECT_EQ(slotAs<decltype(popRealScalar)>(c, 36)(c, &x), 0);
+  EXPECT_EQ(x, 2.5);
+  int32_t n = 0;
+  EXPECT_EQ(slotAs<decltype(popInteger)>(c, 38)(c, &n), 0);
+  EXPECT_EQ(n, 7);
+  // 1 2 3 are left with 3 on top; reversed, 1 is on top.
+  slotAs<decltype(reverseValues)>(c, 73)(c, 3);
+  EXPECT_EQ(scalarAt(c, 0), 1);
+  EXPECT_EQ(scalarAt(c, 2), 3);
+  // Keeps nothing above the dropped value, so the top one goes and two values of 3 words stay.
+  slotAs<decltype(dropValues)>(c, 71)(c, 0, 1);
+  EXPECT_EQ(c->descUsed, 6);
+  EXPECT_EQ(slotAs<decltype(getRealScalar)>(c, 42)(c, 1, &x), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(c->descUsed, 6);
 }
 
 // The 166 words are 22 for the record, 16 for the variable slots and 16 names of 32 bytes, or 8
